When the revival items save the player from a deadly hit, the game gives no sign of it: life silently returns to REVIVAL_LIFE, and the rescue is spent without the player being told. Show a visible burst at the player at the moment of the rescue. Who is rescued, the life given back and the invulnerable time must stay as they are.

In player_take_damage, the damage is subtracted from life. If the result is 0 or less, both EQUIP_REVIVAL and EQUIP_PAIRED are equipped and FW3_REVIVAL_SPENT is clear, the code sets that bit and puts life at REVIVAL_LIFE, which is 32. Nothing in this branch produces anything to see. The rescued player then takes the same survivor path as anyone else, so the only hint is a changed life value. That matters because the spent bit blocks the next rescue: a player who misses the first one keeps relying on items that no longer help.

The effects header, which declares the hurt effect started by take_hit, also offers fx_spawn_player_item_burst. It is meant for an item that has just been used up, which is close to what happens here. Kinds 0 and 1 show the pictures of items 16 and 75, and either would be misleading, so I want any other kind, which shows particles only. I name that value BURST_PARTICLES_ONLY. I prefer this to building a ring from fx_spawn_glow_particle, because the burst places itself at the player and I don't have to choose between room and screen coordinates. I leave sound out, since I know of no sound id meant for a rescue and borrowing one would suggest some other event.

I also move the rescue out of the damage arithmetic. revival_ready answers whether the items can save the player, and revive carries out everything that belongs to the rescue: the spent bit, the life and the burst. The call stays between the subtraction and the `p->life > 0` test, because that order is what gives a rescued player invulnerable time. The comment there should now explain the order, while the note about the spent bit moves to the helpers.

Take life 3 and damage 5 with both items equipped and the bit clear. Today life goes to -2, the bit is set, life becomes 32 and nothing is shown. With the change the numbers are the same and one burst appears. If the bit is already set, life stays at -2 only until the else branch sets it to 0, and the branch that sets invulnerable time is not taken, with no burst either. With life 10 and damage 5, life is 5, so the items are not consulted and no burst is spawned. Damage that leaves exactly 0 still counts as deadly, because the comparison is `<= 0`.

A test should pin down that a rescue creates the burst on list 15, that an ordinary hit and a second deadly hit do not, and that life is 32 after the rescue. The burst takes no task argument, so it probably finds the player through the shared player pointer; a test has to have that pointer set, and the task pool ready, before it triggers a rescue. If the pool is full, the burst is probably just missing, and the rescue doesn't depend on it.

@@ -149,6 +149,25 @@
     // Falling onto a zone of code 0 hurts once; in the next frame last_contact_dir is already 0
     // and the same zone does nothing.
     return moving_in && ps.last_contact_dir != code;
+}
+
+enum : int32_t {
+    BURST_PARTICLES_ONLY = 2,  // kinds 0 and 1 show the pictures of other items
+};
+
+// The revival items work only as a pair, and the spent bit stops a second rescue.
+bool revival_ready()
+{
+    return equipped(EQUIP_REVIVAL) && equipped(EQUIP_PAIRED) && !(flag_words[3] & FW3_REVIVAL_SPENT);
+}
+
+// Brings the player back from a deadly hit: life 3 less damage 5 gives -2 and is then set to 32.
+// The burst tells the player that the rescue has happened and is used up.
+void revive(Task* p)
+{
+    flag_words[3] |= FW3_REVIVAL_SPENT;
+    p->life = REVIVAL_LIFE;
+    fx_spawn_player_item_burst(BURST_PARTICLES_ONLY);
 }
 
 void take_hit(Task* p)
@@ -258,13 +277,10 @@
         p->damage = reduced > 1 ? reduced : 1;
     }
     p->life -= p->damage;
-    // Life 3 less damage 5 gives -2 and is then set to 32. The spent bit stops a second rescue,
-    // and the rescued player gets invulnerable time like any survivor.
-    if (p->life <= 0 && equipped(EQUIP_REVIVAL) && equipped(EQUIP_PAIRED) &&
-        !(flag_words[3] & FW3_REVIVAL_SPENT)) {
-        flag_words[3] |= FW3_REVIVAL_SPENT;
-        p->life = REVIVAL_LIFE;
-    }
+    // The rescue comes before the test for survivors, so the rescued player gets invulnerable time
+    // like any of them.
+    if (p->life <= 0 && revival_ready())
+        revive(p);
     if (p->life > 0) {
         ps.invuln = equipped(EQUIP_LONG_INVULN) && equipped(EQUIP_PAIRED) ? INVULN_FRAMES_LONG : INVULN_FRAMES;
     } else {
